Patterns passed to expand_pattern_classes can name a Unicode general category with \p and \P, but those escapes go through untouched. The regular expression library then answers them from its own Unicode tables, while \d and \w follow ours, so one pattern can mix two Unicode versions.

Please make category escapes, with one-letter or two-letter names, agree with general_category, unassigned code points included. That covers \p and \P outside brackets and \p inside them. Scripts and other names should still pass unchanged. This matters because patterns and our own character tests should give the same answer.

The aim of expand_pattern_classes is that a pattern and the character tests of this code agree on what a character is. It reaches that aim for \s, \d and \w, because their bracket expressions come from the same table and list that the tests use. A pattern that names a general category directly, such as \p{Lu} or \pN, gets no such treatment. The lookup behind the escape branch, _class_for_escape, returns nullptr for the letter p, so the two characters of the escape are copied and the rest of the pattern follows as ordinary text.

The callers hand the result to RE2, which understands \p by itself, so nothing fails visibly. The difference lies in which Unicode version answers. RE2 carries its own category tables, and their version is probably whatever the linked release was built with, while this code is fixed at Unicode 14.0.0. In a pattern like [\p{L}\d_], the letters then come from one version and the digits from another. A code point assigned between the two versions can therefore pass the pattern and fail is_word_char, or the other way round.

The rule I want is short: \p{X} matches a code point exactly when general_category returns X for it, or a name beginning with X when X is a single letter. UNICODE_CATEGORY_NAMES is already indexed by the category number, so a prefix comparison against the name handles both forms. No second list of groups such as L, N or P is needed, and so none can drift away from the name array.

One category needs extra care. The enum comment says that CAT_CN also serves for code points that no range covers, so the table alone does not list every unassigned code point. _category_class walks only the ranges in the table, which means a predicate that accepts CAT_CN would miss all the gaps. Today this does no harm, because the digit and word predicates both reject CAT_CN. For \p{Cn} and \p{C} it would produce a wrong class.

I therefore let _category_class fill in the gaps when the predicate accepts CAT_CN. While it walks the table, it remembers the first code point after the previous range and adds whatever lies between that point and the next range. After the loop it adds the stretch up to MAX_CODE_POINT, if there is one. The existing sort and merge then join these gaps with neighbouring ranges. The digit and word classes keep their text, since their predicates reject CAT_CN and no gap is added for them.

This has one consequence that a pattern author can notice. \p{C} now includes unassigned code points, because their category is Cn and that name begins with C. RE2's own C group probably leaves them out, and it probably rejects \p{Cn} as an unknown name. I prefer agreement with general_category here, since a special case for C would bring back the kind of disagreement that this work is meant to remove.

A small example shows the difference. Under the present lines, \p{Zs}+ comes back exactly as \p{Zs}+. Under the new lines it becomes [\x{20}\x{a0}\x{1680}\x{2000}-\x{200a}\x{202f}\x{205f}\x{3000}]+, and \P{Zs} becomes the same list opened with [^ instead of a plain bracket. Inside brackets, [\pZ,] gives the ranges without their outer brackets, followed by the comma. There the line and paragraph separators appear as \x{2028}-\x{2029}, because the merge joins ranges that touch.

The escapes now differ in length, which the present branch cannot express, since it always advances by 2. I collect what the branch needs in one small struct: the class text, whether the escape is negated, and how many characters it occupies. The defaults describe an escape that stands for no class: an empty text, no negation and a length of 2. The branch can then treat \d and \p{Nd} alike, and the rules for brackets stay in one place. The alternative is a separate branch for \p beside the existing one, but it would repeat the same three outcomes.

Reading the name follows RE2's syntax. Without a brace the name is the single next character, so \pLu means \pL followed by a plain u. With a brace it runs to the closing brace, and a leading ^ inverts the meaning. Both \P{Lu} and \p{^Lu} are therefore negations, while \P{^Lu} is positive again. Comparing the letter P with the presence of the caret by != gives all four combinations.

Names that are not categories have to keep working. \p{Greek} is longer than two characters and is turned away at once. \p{Yi} has two letters but matches no entry in the name array, so it yields no ranges and hence an empty class. In either case the length stays 2, the escape itself is copied, and the main loop reads the braces and the name as ordinary characters, just as it does today. An escape without a closing brace, or one at the very end of the pattern, takes the same path, so RE2 still receives it and can report it.

A negated class inside brackets is still copied as it stands. That is the present rule for \S, \D and \W, and \P follows it instead of getting behaviour of its own. The only detail is that the copy must cover the whole escape, so the fallback appends escape.length characters instead of two fixed ones. The text that comes out for [\P{Lu}] is the same as before.

The cost looks acceptable to me. _property_class builds its text on every call, while the \s, \d and \w texts are reached through references and are now copied once into the struct. Expansion happens just before a pattern is compiled, which is probably far more work than one walk over the table, and at least one caller keeps its compiled RE2 in a static. A large category such as L produces a long expression, so a pattern that repeats it many times should still be checked against RE2's memory limit.

Tests should pin the exact text for \p{Zs}, \P{Zs}, \p{^Zs} and [\pZ,], because those lists are short enough to read. \p{Greek}, \p{Yi}, an unclosed \p{Lu and [\P{Lu}] should come back unchanged. For unassigned code points, the class for \p{Cn} should begin with \x{378}-\x{379}. A broader test can compile \p with each two-letter name and compare its matches with general_category over a sample of code points that includes unassigned ones.

The comments need some care as well. The overview at the top and the note on the enum order both name who depends on the table, so they now mention \p and _property_class. The comment above expand_pattern_classes gains the category rule. The public header still says that everything apart from \s, \d, \w and their negations passes unchanged, and that sentence will need its own follow-up, since this work stays within the implementation.

@@ -13,7 +13,8 @@
 // next_code_point, which moves forward even over malformed bytes, so their loops end. Category
 // questions go to one sorted range table by binary search, while white space has a short list of
 // its own. The same table and list also yield the bracket expressions that expand_pattern_classes
-// puts in place of \s, \d and \w, which keeps patterns and the is_ tests in agreement.
+// puts in place of \s, \d, \w and \p, which keeps patterns in agreement with the is_ tests and
+// with general_category.
 struct CategoryRange {
   uint32_t first;
   uint32_t last;
@@ -25,8 +26,8 @@
 // Indices into UNICODE_CATEGORY_NAMES.
 enum : uint8_t {
   // The order must match the name array and the category numbers in the table, since
-  // general_category uses the same number as an index. Zero also serves for code points that no
-  // range covers.
+  // general_category and _property_class use the same number as an index. Zero also serves for code
+  // points that no range covers; _category_class finds those in the gaps of the table.
   CAT_CN = 0,
   CAT_CC,
   CAT_CF,
@@ -112,9 +113,16 @@
 template <class Pred>
 std::vector<std::pair<char32_t, char32_t>> _category_class(Pred pred, std::vector<char32_t> extras = {}) {
   std::vector<std::pair<char32_t, char32_t>> ranges;
+  // Code points in the gaps of the table are unassigned, so a test that accepts CAT_CN gets the
+  // gaps as well.
+  const bool with_gaps = pred(CAT_CN);
+  uint32_t next = 0;  // the first code point after the ranges seen so far
   for (const auto& r : UNICODE_CATEGORY_RANGES) {
+    if (with_gaps && r.first > next) ranges.emplace_back(next, r.first - 1);
     if (pred(r.category)) ranges.emplace_back(r.first, r.last);
-  }
+    next = r.last + 1;
+  }
+  if (with_gaps && next <= MAX_CODE_POINT) ranges.emplace_back(next, MAX_CODE_POINT);
   for (char32_t cp : extras) ranges.emplace_back(cp, cp);
   // The extras were added at the end, and the merge below compares each range only with the last
   // merged one, so order matters.
@@ -137,6 +145,19 @@
 bool _is_word_category(uint8_t c) {
   return c == CAT_LU || c == CAT_LL || c == CAT_LT || c == CAT_LM || c == CAT_LO || c == CAT_ND || c == CAT_NL ||
          c == CAT_NO;
+}
+
+// "[ranges]" for the general category called name ("Lu"), or for all categories that begin with it
+// when name is a single letter ("L"). Empty when no category has that name.
+std::string _property_class(std::string_view name) {
+  if (name.empty() || name.size() > 2) return {};
+  const auto ranges = _category_class([name](uint8_t c) {
+    return std::string_view(UNICODE_CATEGORY_NAMES[c]).substr(0, name.size()) == name;
+  });
+  // Every category has code points, so an empty list means that the name is something else, such as
+  // the script Yi.
+  if (ranges.empty()) return {};
+  return _bracket(ranges);
 }
 
 // Length of the leading run of ASCII bytes, eight at a time.
@@ -396,11 +417,52 @@
   }
 }
 
+// One escape of a pattern, as expand_pattern_classes needs it. The defaults describe an escape that
+// stands for no class.
+struct ClassEscape {
+  std::string cls;       // the class as "[ranges]"; empty when the escape stands for none
+  bool negated = false;  // the escape means everything outside cls
+  size_t length = 2;     // the characters it takes up in the pattern
+};
+
+// Reads the escape whose backslash is at pos. Needs at least one character after the backslash.
+ClassEscape _read_class_escape(std::string_view pattern, size_t pos) {
+  ClassEscape escape;
+  const char e = pattern[pos + 1];
+  if (e != 'p' && e != 'P') {
+    if (const std::string* cls = _class_for_escape(e)) escape.cls = *cls;
+    escape.negated = e == 'S' || e == 'D' || e == 'W';
+    return escape;
+  }
+  // Without braces the name is one letter: \pLu is \pL followed by a plain "u".
+  std::string_view name = pattern.substr(pos + 2, 1);
+  size_t end = pos + 2 + name.size();
+  bool caret = false;
+  if (name == "{") {
+    const size_t close = pattern.find('}', end);
+    if (close == std::string_view::npos) return escape;
+    name = pattern.substr(end, close - end);
+    end = close + 1;
+    // \p{^Lu} is another way to write \P{Lu}, and \P{^Lu} is \p{Lu} again.
+    caret = !name.empty() && name.front() == '^';
+    if (caret) name.remove_prefix(1);
+  }
+  escape.cls = _property_class(name);
+  // For a name that is no category the length stays 2: the escape is copied, and what follows it is
+  // read like any other text.
+  if (escape.cls.empty()) return escape;
+  escape.negated = (e == 'P') != caret;
+  escape.length = end - pos;
+  return escape;
+}
+
 }  // namespace
 
 // Tracks whether it is inside a bracket expression, because a class there must be spliced in as
 // bare ranges. The characters it tests for are ASCII, so bytes of longer sequences pass through
-// unchanged.
+// unchanged. \p and \P follow the same rules as \d and \D when they name a general category, as in
+// \pL or \p{Lu}, and then agree with general_category. Other properties, such as scripts, are left
+// to RE2.
 std::string expand_pattern_classes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
@@ -421,27 +483,25 @@
         i = stop;
         continue;
       }
-      const std::string* cls = _class_for_escape(e);
-      const bool negated = e == 'S' || e == 'D' || e == 'W';
-      if (cls != nullptr && !in_bracket) {
-        if (negated) {
+      const ClassEscape escape = _read_class_escape(pattern, i);
+      const bool has_class = !escape.cls.empty();
+      if (has_class && !in_bracket) {
+        if (escape.negated) {
           out += "[^";
           // The class text already begins with "[", so its first character is dropped after "[^"
           // is written; its own "]" closes the result.
-          out.append(*cls, 1, std::string::npos);
+          out.append(escape.cls, 1, std::string::npos);
         } else {
-          out += *cls;
+          out += escape.cls;
         }
-      } else if (cls != nullptr && !negated) {
-        out.append(*cls, 1, cls->size() - 2);  // the ranges without the outer brackets
+      } else if (has_class && !escape.negated) {
+        out.append(escape.cls, 1, escape.cls.size() - 2);  // the ranges without the outer brackets
       } else {
-        // Any other escape, and a negated class inside brackets (cannot be spliced), as is.
-        out += c;
-        // Taking both characters together keeps an escaped \[ or \] from opening or closing a
-        // bracket below.
-        out += e;
+        // Any other escape, and a negated class inside brackets, as is. Taking the whole escape
+        // together keeps an escaped \[ or \] from opening or closing a bracket below.
+        out.append(pattern.substr(i, escape.length));
       }
-      i += 2;
+      i += escape.length;
       continue;
     }
     if (!in_bracket) {
